When an error unwinds out of a node's edit, the edit leaves things behind. The node can keep the definition's side value that stood in for its own side code during step 2, and the mark taken on entering step 1 is forgotten without being released. A failure of step 2 is also hidden when the model has no current number, and the report of a lost mark says little and may skip closing the global checkpoint. An interrupted edit should leave neither behind, the original error or failure status should reach the caller, and the lost-mark report should say which mark, step and status were involved.

The edit borrows two things while it runs. Step 2 writes the definition's side value into the low half of the node's MODEL_NODE_SIDE_MODE word, and step 1 takes a checkpoint whose id is held in edit_state.step_1_mark. Both are given back on the ordinary path only: the side word by the object_word_set after node_edit_step_2, the mark by edit_end. The store's own header speaks of an error unwinding out of a walk, so errors in this program are evidently exceptions, and an exception passes both of these places by.

For the side word the damage is in the model itself. Suppose the node's word is 0x00020001 and the definition's side value is 5. During step 2 the word reads 0x00020005. If node_edit_step_2 throws today, the restoring call never runs and the word stays 0x00020005, so the node now has a side code that nobody chose for it. With a handler around the step, the word is set back to 0x00020001 and the same error goes on.

The mark has a quieter problem. After an error, edit_state still holds the id, but the next node_edit_steps begins with edit_state = {}, which throws the id away. From then on nothing in the edit can release that mark. Releasing it at the start of the next edit would also be possible, but it would keep the mark alive for an unknown time, across other commands. It belongs to the edit that took it, so that edit should release it on its way out.

I considered small guard objects with destructors for both cases. The trouble is that object_word_set can itself report an error, for a word out of range or while the before-image is recorded, and an exception leaving a destructor during unwinding ends the program. A catch (...) that cleans up and rethrows does the same job without that danger. In step 2 the handler first asks object_is_valid, because the failing step may have deleted the node, and writing to a deleted object would only add a second fault. The normal path keeps its unconditional restore.

For the mark, the loop becomes a function of its own, edit_walk, and node_edit_steps keeps its name and signature and wraps it. That gives one place where any error from the steps, the navigation or the checkpoint calls passes through, and the body of the loop does not have to be indented again. The release moves into edit_mark_release, which clears the stored id whether or not the release succeeds and answers its code, so the normal and the error path share it.

The error path should not report a failed release. An error is already on its way to the caller, and it says more about what went wrong than a mark that cannot be found. The code is therefore dropped there on purpose. I also leave the global checkpoint open on that path. The checkpoint header describes closing it as making an undo point, and a failed command as returning the session to it. Closing it would turn half an edit into an undo point, while today it stays open after an error, and a caller that wants to return to it probably relies on that.

The order in edit_end needs attention too. It reports a lost mark before it calls checkpoint_close_global. If report_error_code throws, which is probably the case, the global checkpoint is left open although the comment promises that every way out closes it. Releasing, then closing, then reporting keeps that promise for every return. A lost step 1 mark is no reason to leave the finished edit without its closing. If the closing itself fails, its own error comes out instead, and I accept that.

The text of that report is thin as well. "the edit's mark is lost" does not say which mark, where the walk stood, or how the edit was ending. Suppose the user ends the edit in step 2, so edit_end gets -1, and the release of mark 7 fails. The new text is "the edit's mark is lost (mark 7, at step 2, ending with status -1)". The old words stay at the front. The step counter has to be readable from edit_end for this, so it moves into EditState, and the loop uses it through a reference named step.

The buffer for that text is static. The report may unwind out of edit_end, and I do not want to depend on whether it copies the text first. The edit already keeps its state in one static object, so this adds no new restriction. The longest three numbers fit well within 128 characters.

The last gap is a status, not an exception. In step 2 the check for number == 0 comes before the general status tests after the switch. If the step fails with status 12, taken here as a failure code, and the model has no current number, the caller gets NODE_EDIT_NO_CURRENT and never learns of 12. Returning the failure before the number is looked up gives the caller 12. I limit this to real failures: a status of 0, or one that keeps the work, still meets the number check as before.

Tests should pin down four things. A step 2 that throws leaves the side word as it was and lets the same error through. A throw after step 1 has taken its mark leaves that mark released and the global one open. A failing step 2 without a current number returns its own status, while a clean one still returns NODE_EDIT_NO_CURRENT. A failed release at the end of an edit finds the global checkpoint closed and the mark, step and status in the text.

@@ -1,6 +1,8 @@
 // The edit of a node in four steps: the choice of the node, two steps on it and the closing step,
 // with the navigation between them. Each step asks the user through the feature services; in a
 // batch run their answers end the walk at once.
+#include <cstdio>
+
 #include "model/nodes/nodes.h"
 #include "objdb/objdb.h"
 #include "runtime/report.h"
@@ -11,6 +13,7 @@
 struct EditState {
     persistent_object* node = nullptr;  // the node being edited, null before the choice
     std::int32_t step_1_mark = 0;       // the checkpoint taken on entering step 1, 0 when none
+    std::int32_t step = 0;              // the step the walk is at, told with a lost mark
 };
 constinit EditState edit_state;
 
@@ -35,27 +38,45 @@
     object_word_set(
         node, MODEL_NODE_SIDE_MODE,
         (side_mode & 0xFFFF0000u) | (object_word(definition, EDIT_SIDE_WORD) & 0xFFFFu));
-    node_edit_step_2(node, answer, status);
+    try {
+        node_edit_step_2(node, answer, status);
+    } catch (...) {
+        // The stand-in value must not outlive the step; the error may have left the node deleted.
+        if (object_is_valid(node) != 0) object_word_set(node, MODEL_NODE_SIDE_MODE, side_mode);
+        throw;
+    }
     object_word_set(node, MODEL_NODE_SIDE_MODE, side_mode);
 }
 
-// Every way out of the edit releases the mark of step 1 and closes the session's global
-// checkpoint that its first step opened.
+// Releases the mark of step 1, if there is one, and forgets it in any case: 0, or the code of the
+// failed release.
+message_code edit_mark_release() {
+    message_code code{};
+    if (edit_state.step_1_mark != 0) code = checkpoint_release(edit_state.step_1_mark, nullptr);
+    edit_state.step_1_mark = 0;
+    return code;
+}
+
+// Every return from the edit releases the mark of step 1 and closes the session's global
+// checkpoint that its first step opened; a lost mark is reported after both.
 std::int32_t edit_end(std::int32_t status) {
-    if (edit_state.step_1_mark != 0) {
-        const message_code code = checkpoint_release(edit_state.step_1_mark, nullptr);
-        edit_state.step_1_mark = 0;
-        if (code != 0) report_error_code(__FILE__, __LINE__, code, "the edit's mark is lost");
+    const std::int32_t mark = edit_state.step_1_mark;
+    const message_code code = edit_mark_release();
+    checkpoint_close_global();
+    if (code != 0) {
+        static char text[128];  // static: the report may unwind out of this function
+        std::snprintf(text, sizeof text,
+                      "the edit's mark is lost (mark %d, at step %d, ending with status %d)",
+                      static_cast<int>(mark), static_cast<int>(edit_state.step),
+                      static_cast<int>(status));
+        report_error_code(__FILE__, __LINE__, code, text);
     }
-    checkpoint_close_global();
     return status;
 }
 
-}  // namespace
-
-std::int32_t node_edit_steps() {
-    edit_state = {};
-    std::int32_t step = 0;
+// The walk through the steps, from the choice of the node to the end of the edit.
+std::int32_t edit_walk() {
+    std::int32_t& step = edit_state.step;
     for (;;) {
         std::int32_t status = 0, answer = 0;
         switch (step) {
@@ -83,6 +104,8 @@
                     step = 1;
                     continue;
                 }
+                // The step's own failure comes before the missing current number.
+                if (status != 0 && !status_keeps_work(status)) return edit_end(status);
                 std::int32_t number = 0;
                 if (persistent_object* model = session_current_model_get())
                     model_current_number(model, &number);
@@ -100,3 +123,17 @@
         if (done != 0) return edit_end(0);
     }
 }
+
+}  // namespace
+
+std::int32_t node_edit_steps() {
+    edit_state = {};
+    try {
+        return edit_walk();
+    } catch (...) {
+        // The error goes on unchanged: a failed release is not reported over it, and the global
+        // checkpoint stays open, so that half an edit does not become an undo point.
+        static_cast<void>(edit_mark_release());
+        throw;
+    }
+}
